When a viewable source is created, the host's Create call returns true or false, but the factories in this file ignore that answer and pass on whatever pointer was left behind. A source that the host reports as not made can therefore still be returned as valid. For every viewable family, a false answer should give no source. Results for successful creations must stay the same.

Each factory declares an empty `du::SmartPtr`, passes it to the family's static `Create` as the out parameter, and returns it. `Create` is declared to return `bool` in the host headers, yet MakePlain, MakeDrawing, MakeEcad and MakeIllustration3d all call it as a bare statement and drop the result. The only sign of failure that can leave a factory is an empty pointer, so the code silently assumes that a false result always comes with an untouched out parameter. Nothing in the signature promises that.

Take a drawing value whose file name is "plan.dwg". If `Create` returns false but has already stored an object in `source`, MakeDrawing today returns that non-empty pointer, and the node probably receives a drawing that the host has rejected. With the result checked, the same call returns an empty pointer. If `Create` returns true with a source for "plan.dwg", both versions return that source, with the same names, flag 0, and the same false, false and null arguments. If it returns false and leaves `source` empty, both versions return an empty pointer.

I could add the same check to each of the four bodies, but the omission exists four times precisely because the create-and-return sequence is written four times. All four calls begin with the same arguments: the out pointer, the file name, the display name and `kSourceFlag`. Only the trailing arguments differ: none for the plain families, two flags and a null sheet list for drawings, the type and an empty symbol for ECAD, and the node for 3D illustrations. A small variadic template can take those trailing arguments and hold the single check. The factories keep their names and signatures, so whatever stores their addresses is unaffected.

The trailing arguments are passed by const reference, which suits each of them: `du::Symbol::EMPTY` and the node's `SmartPtr` are forwarded without an extra copy, and a `nullptr` passed this way still converts to the pointer parameter of `DrawingSource::Create`. The argument order stays file name first, then display name, which matters because both are `du::Symbol` and a swap would compile. When `Create` returns true but leaves the pointer empty, the result is still empty, because the helper returns the pointer as it finds it.

The host headers document every one of these `Create` functions as always making a source and returning true, so loads against that host give the same sources as before; the check matters for a host that does refuse. A test against the present host should therefore pin the unchanged side: each family still gives a source of its own kind, the three ECAD names keep their types, and a 3D illustration still refers to its node. The refusal itself needs a source class whose `Create` fills the out parameter and returns false, with the expectation that the factory returns an empty pointer.

@@ -33,35 +33,38 @@
 // The host's 8-bit flag, always 0 for sources read from an ED file.
 constexpr uint8_t kSourceFlag = 0;
 
+// Calls the host's Create with the arguments that all families share, followed by the family's own
+// `settings`. Create's result decides: when it is false, the source is empty even if the host left
+// an object in the out parameter.
+template <class Source, class... Settings>
+ViewablePtr CreateSource(const du::Symbol& fileName, const du::Symbol& displayName,
+                         const Settings&... settings) {
+    du::SmartPtr<Source> source;
+    if (!Source::Create(source, fileName, displayName, kSourceFlag, settings...)) return nullptr;
+    return source;
+}
+
 // Serves the families whose Create takes only the two names and the flag; the node is ignored.
 template <class Source>
 ViewablePtr MakePlain(const du::Symbol& fileName, const du::Symbol& displayName, const NodePtr&) {
-    du::SmartPtr<Source> source;
-    Source::Create(source, fileName, displayName, kSourceFlag);
-    return source;
+    return CreateSource<Source>(fileName, displayName);
 }
 
 ViewablePtr MakeDrawing(const du::Symbol& fileName, const du::Symbol& displayName, const NodePtr&) {
-    du::SmartPtr<kxk::DrawingSource> source;
-    kxk::DrawingSource::Create(source, fileName, displayName, kSourceFlag, false, false, nullptr);
-    return source;
+    return CreateSource<kxk::DrawingSource>(fileName, displayName, false, false, nullptr);
 }
 
 // The ECAD kind is fixed per table entry by the template argument, so one function serves the
 // three ECAD names.
 template <kxk::EcadSource::EcadType type>
 ViewablePtr MakeEcad(const du::Symbol& fileName, const du::Symbol& displayName, const NodePtr&) {
-    du::SmartPtr<kxk::EcadSource> source;
-    kxk::EcadSource::Create(source, fileName, displayName, kSourceFlag, type, du::Symbol::EMPTY);
-    return source;
+    return CreateSource<kxk::EcadSource>(fileName, displayName, type, du::Symbol::EMPTY);
 }
 
 // The only factory that hands the component node to the host.
 ViewablePtr MakeIllustration3d(const du::Symbol& fileName, const du::Symbol& displayName,
                                const NodePtr& node) {
-    du::SmartPtr<kxk::Illustration3dSource> source;
-    kxk::Illustration3dSource::Create(source, fileName, displayName, kSourceFlag, node);
-    return source;
+    return CreateSource<kxk::Illustration3dSource>(fileName, displayName, node);
 }
 
 // Holds a reference to the symbol defined in PropertyNames.cpp, not a copy of it.
